A touch or tap that a listener declines travels on through a display tree which that listener may just have changed. It can therefore land on an object that was moved or opened under the finger a moment earlier, miss one that was there when the player touched, or reach a group that has just been removed. Touches and taps that go through the tree should go to the objects under the point when delivery starts, front to back, passing over any that have since been removed or hidden. hitTest should follow the same geometry rules and keep its present answers.

The cause is that deliver does two jobs in one recursion. It works out which objects lie under the point, and it calls their listeners while it is still working that out. Each group copies handles to its children on entry, but the transform, the mask check and the content check of a child are only evaluated when its turn comes. By then, listeners in front of it have already run and may have changed any of those values.

Take a small button in front at 0,0 and a panel behind it in the same parent, 100 by 40 with a centred reference point, standing at x 300. A touch begins at 0,0. The button's listener slides the panel to x 0 and returns false. Under the present lines the walk reaches the panel afterwards, computes its transform with x 0, finds the local point 0,0 inside the range from -50 to 50, and calls its listener. The player never touched the panel, yet it hears the touch.

The opposite also happens. If the panel stands under the finger and the button's listener moves it away before declining, the panel misses a touch that was plainly on it. A listener that adds an object to a group further back has a similar effect: that group copies its child handles only when the walk enters it, so the new object can take the very event that caused it to appear.

The third case concerns groups. The present code checks shown(node) once, on entering the group, and never after the children have run. A child can remove its whole dialog and decline, and the dialog's own listener is still called, with event.target pointing at a removed object. Its contentBounds is also read after the removal, when the group is detached from its parent, so the box may no longer be in the place where the player saw it.

I separate the two jobs. A walk called walkHits finds the objects under the point without running any listener, and deliver then goes through the resulting list. In the first example the panel is measured at x 300, where the local x of the touch is -300, outside the range from -50 to 50. It is not in the list, so moving it later makes no difference to this event.

hitIn asks the same geometric question in a second copy: shown, transform, mask, children from the front, then content. Since the finding part no longer calls listeners, hitTest can use the same walk. It stops at the first object that is not a group, while deliver collects everything and never stops early. One set of rules then decides both what is under a point and who hears a touch there, and the const_cast in hitIn goes away because the child pointers already give a mutable Node.

A smaller alternative would be to keep the recursion and check shown again before calling a group's listener. That repairs the removed dialog but leaves the moved panel and the freshly added object as they are, because positions would still be read between listener calls. Copying transforms along with the child handles in each group would not help either, since groups further back are only entered later. The lookup has to finish for the whole stage before the first listener runs.

That is also why the loop over the stage's layers moves out of deliverTouchPhase. If each layer were looked up in its own turn, a listener in a front layer could still rearrange a layer behind it. deliverTouch and deliverTap keep their signatures, which the header declares, but they now receive the stage and deliver to what lies below it. The root itself is deliberately not examined: today only its children are, and I do not want the stage's own transform, mask or listener to start taking part.

The list holds Handles and not raw pointers, because a listener may remove objects whose turn is still to come. A handle turns empty as soon as its object or an enclosing group is removed, so those entries drop out. Hiding does not empty a handle, so shownBelow checks the object and each of its ancestors up to the root just before the call. An object hidden by a listener in front of it is skipped today as well, and I want to keep that.

This has one consequence worth stating. When a child hides or removes its dialog and returns false, the dialog's listener no longer gets a chance to swallow the event, which goes on to whatever was behind. I think that follows from what false means: a listener that has dealt with the touch returns true and the delivery ends there. Calling a listener on an object that has left the screen is the worse choice. Listeners that close their own dialog probably return true already, but that is worth checking in the game code.

The details of the geometry stay. A group still counts when the point is inside its contentBounds, including gaps between children, and any other object needs hasContent and a local content box that contains the point. The mask test takes the point already converted to the node's units, so the inverse is computed once per object instead of separately for mask and content. A mask with x 10, width 100 and xScale 0.5 still covers -15 to 35. A transform with a scale of 0 still inverts to something far away and hits nothing.

The cost is modest. A delivery now looks up everything under the point even if the front object takes the event, and hitTest may compute the bounds of a group it passes on the way, which hitIn does not do. Both happen once per input event or query and not once per drawn object, so I prefer the simpler shared walk to a second path with shortcuts.

The tap keeps a lookup of its own. It goes out after the Ended listeners have run, and today it sees the tree as they left it. Reusing the list from the end of the touch would change that, so deliverTap walks again. The focused branch is untouched, and the stage listeners still get the event with a null target when nothing handled it.

Tests should pin the panel example in both directions: moved under the finger it hears nothing, and moved away it still hears the touch. Another should have a child remove its group and decline, and expect that the group's listener stays silent while the object behind hears the event. The same with hiding instead of removing covers the ancestor check. For hitTest, a group with a gap between two children should still let the query through to the object behind it, even though the group's own touch listener hears touches in that gap.

@@ -1,8 +1,8 @@
 /*
  * Turns raw input into listener calls and tells the observer about it afterwards. A touch goes to
- * the focused object if there is one, else through the display tree from the front, and at last to
- * the stage listeners if nothing handled it. An end close to the start then makes a second trip
- * through the tree as a tap. Keys, text, composition and focus changes go straight to their
+ * the focused object if there is one, else to the objects that lie under it as it comes in, front
+ * to back, and at last to the stage listeners if nothing handled it. An end close to the start is
+ * then looked up anew and delivered as a tap. Keys, text, composition and focus changes go to their
  * listener lists. All of these run through delivering, whose depth counter tells outside input
  * from input given by a listener.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace stallora::platform {
 
@@ -24,81 +25,90 @@
 }
 
 namespace {
-// Whether a point (stage units) lies inside the node's mask, when it has one.
-bool insideMask(const Node& node, const Affine& world, Point p) {
+// Whether a point in the node's own units lies inside its mask, when it has one.
+bool insideMask(const Node& node, Point local) {
     if (!node.mask) return true;
     const Mask& m = *node.mask;
-    // The mask is laid out in the node's own units, so the point is brought back through the
-    // inverse. Its x and y are the centre: x 10, width 100 and xScale 0.5 cover -15 to 35, edges
-    // included.
-    Point local = world.inverse().apply(p);
+    // The mask is laid out in the same units. Its x and y are the centre: x 10, width 100 and
+    // xScale 0.5 cover -15 to 35, edges included.
     double hw = m.width * m.xScale / 2, hh = m.height * m.yScale / 2;
     return local.x >= m.x - hw && local.x <= m.x + hw && local.y >= m.y - hh && local.y <= m.y + hh;
 }
 
 bool shown(const Node& node) { return node.isVisible && node.alpha > 0 && !node.removed(); }
 
-bool contentContains(const Node& node, const Affine& world, Point p) {
-    return node.hasContent() && node.localContent().contains(world.inverse().apply(p));
-}
-
-Node* hitIn(const Node& node, const Affine& parentToStage, Point p) {
-    if (!shown(node)) return nullptr;
-    Affine world = parentToStage * node.localTransform();
-    if (!insideMask(node, world, p)) return nullptr;
-    if (auto* group = dynamic_cast<const Group*>(&node)) {
-        for (auto it = group->children().rbegin(); it != group->children().rend(); ++it)
-            if (Node* hit = hitIn(**it, world, p)) return hit;
+bool isGroup(const Node& node) { return dynamic_cast<const Group*>(&node) != nullptr; }
+
+// Whether the node and every group between it and the root are shown.
+bool shownBelow(const Node& root, const Node& node) {
+    for (const Node* n = &node; n && n != &root; n = n->parent())
+        if (!shown(*n)) return false;
+    return true;
+}
+
+// Calls visit for each object below the root that lies under the point (stage units), front to
+// back and children before their group, until a call returns true. A hidden or masked-out group
+// shuts out its whole subtree. The root itself is not looked at, and visit must not change the tree.
+template <typename Visit>
+bool walkHits(const Node& root, const Affine& rootToStage, Point p, const Visit& visit) {
+    auto* group = dynamic_cast<const Group*>(&root);
+    if (!group) return false;
+    for (auto it = group->children().rbegin(); it != group->children().rend(); ++it) {
+        Node& node = **it;
+        if (!shown(node)) continue;
+        Affine world = rootToStage * node.localTransform();
+        Point local = world.inverse().apply(p);
+        if (!insideMask(node, local)) continue;
+        if (walkHits(node, world, p, visit)) return true;
+        // A group counts anywhere in the box around its children, gaps between them included.
+        bool inside = isGroup(node) ? node.contentBounds().contains(p)
+                                    : node.hasContent() && node.localContent().contains(local);
+        if (inside && visit(node)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+Node* Input::hitTest(double x, double y) const {
+    Node* hit = nullptr;
+    walkHits(stage_, Affine{}, {x, y}, [&](Node& node) {
         // A group is never the hit itself; a miss on all its children lets the search go on to
         // whatever lies behind.
-        return nullptr;
-    }
-    return contentContains(node, world, p) ? const_cast<Node*>(&node) : nullptr;
-}
-}  // namespace
-
-Node* Input::hitTest(double x, double y) const {
-    for (auto it = stage_.children().rbegin(); it != stage_.children().rend(); ++it)
-        if (Node* hit = hitIn(**it, Affine{}, {x, y})) return hit;
-    return nullptr;
-}
-
-// Front to back: children before their group; a group's own listener hears touches on any of
-// its children that none of them took.
+        if (isGroup(node)) return false;
+        hit = &node;
+        return true;
+    });
+    return hit;
+}
+
+// Finds everything under the point before the first listener runs, then asks the listeners front
+// to back, a group after its children. What a listener moves or adds does not change who hears
+// this event; an object that it removes or hides is passed over.
 template <typename Event, typename Listener>
-static bool deliver(Node& node, const Affine& parentToStage, Point p, Event& event, Listener Node::*listener) {
-    // True stops the walk; false, also from a listener that ran but declined, lets the next object
-    // behind or the parent group have the event. A hidden or masked-out group shuts out its whole
-    // subtree.
-    if (!shown(node)) return false;
-    Affine world = parentToStage * node.localTransform();
-    if (!insideMask(node, world, p)) return false;
-    bool inside = false;
-    if (auto* group = dynamic_cast<Group*>(&node)) {
-        // Copy the handles: a listener may remove or reorder children.
-        std::vector<Handle<Node>> kids;
-        for (const auto& c : group->children()) kids.emplace_back(c.get());
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            Node* child = it->get();
-            if (!child) continue;
-            if (deliver(*child, world, p, event, listener)) return true;
-        }
-        inside = node.contentBounds().contains(p);
-    } else {
-        inside = contentContains(node, world, p);
-    }
-    if (!inside || !(node.*listener)) return false;
-    event.target = &node;
-    auto callback = node.*listener;  // the listener may remove its own object
-    return callback(event);
-}
-
-bool Input::deliverTouch(Node& node, const Affine& parentToStage, Point p, TouchEvent& event) {
-    return deliver(node, parentToStage, p, event, &Node::touchListener);
-}
-
-bool Input::deliverTap(Node& node, const Affine& parentToStage, Point p, TapEvent& event) {
-    return deliver(node, parentToStage, p, event, &Node::tapListener);
+static bool deliver(const Node& root, const Affine& rootToStage, Point p, Event& event, Listener Node::*listener) {
+    std::vector<Handle<Node>> hits;
+    walkHits(root, rootToStage, p, [&](Node& node) {
+        hits.emplace_back(&node);
+        return false;
+    });
+    for (const auto& hit : hits) {
+        Node* node = hit.get();
+        if (!node || !shownBelow(root, *node) || !(node->*listener)) continue;
+        event.target = node;
+        auto callback = node->*listener;  // the listener may remove its own object
+        // False lets the next object behind or the parent group have the event.
+        if (callback(event)) return true;
+    }
+    return false;
+}
+
+// Both deliver to what lies below the root, not to the root itself.
+bool Input::deliverTouch(Node& root, const Affine& rootToStage, Point p, TouchEvent& event) {
+    return deliver(root, rootToStage, p, event, &Node::touchListener);
+}
+
+bool Input::deliverTap(Node& root, const Affine& rootToStage, Point p, TapEvent& event) {
+    return deliver(root, rootToStage, p, event, &Node::tapListener);
 }
 
 template <typename Deliver, typename Tell>
@@ -157,10 +167,7 @@
         if (auto callback = focused->touchListener) handled = callback(event);
         handled = true;  // focus keeps the touch away from everything else
     } else {
-        std::vector<Handle<Node>> layers;
-        for (const auto& c : stage_.children()) layers.emplace_back(c.get());
-        for (auto it = layers.rbegin(); it != layers.rend() && !handled; ++it)
-            if (Node* layer = it->get()) handled = deliverTouch(*layer, Affine{}, {x, y}, event);
+        handled = deliverTouch(stage_, Affine{}, {x, y}, event);
     }
     if (!handled) {
         // A listener that declined has left its object here; the stage listeners get the event
@@ -177,10 +184,8 @@
         // 10 and still a tap, to 107,108 is about 10.6 and not.
         if (phase == TouchPhase::Ended && std::hypot(x - xStart_, y - yStart_) <= kTapSlop) {
             TapEvent tapEvent{x, y, 1, clock_.now(), nullptr};
-            std::vector<Handle<Node>> layers;
-            for (const auto& c : stage_.children()) layers.emplace_back(c.get());
-            for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-                if (Node* layer = it->get(); layer && deliverTap(*layer, Affine{}, {x, y}, tapEvent)) break;
+            // Looked up anew: the touch listeners may have changed what lies under the point.
+            deliverTap(stage_, Affine{}, {x, y}, tapEvent);
         }
     }
 }
